The code that reads server values and component names repeats its own rules. The test for an opening quote is written out in two functions, and so is the search for where a path's last part begins. The cut of a name at its first dot is written twice inside one lookup. Anyone who adjusts such a rule has to find the other copy, or the readings drift apart. Please rework this so that each of these three rules is stated once, and make the search for ".exe" easier to follow. Results must stay the same for every value. The comment about leading backslashes should also match what the code does.

These functions answer closely related questions about one kind of text, but each of them carries its own copy of the rules. NamedFile and EarlierCuts both test for an opening quote with the same two-part condition. EarlierCuts and WithoutResourceIndex both call find_last_of and then handle npos in their own way. ComponentOf takes the text before the first dot once for the ProgID and again inside the lambda for each table entry. Nothing here gives a wrong result today, so the problem is one of upkeep: a rule changed in one copy can silently stay old in the other.

The agreement matters because callers combine the results. The check command passes the same registry value to NamedFile and to EarlierCuts, and it wraps NamedFile in WithoutResourceIndex for type libraries. If the two functions disagreed on what counts as quoted, the check could look at one file and report shorter paths for a line it had just treated as quoted.

I put three small helpers in an unnamed namespace: NameBeforeDot, StartsQuoted and LastPartStart. They stay local because they are details of how these functions read text, and no caller needs them. A single parser that returns the file, the cuts and the index together is another option, but it would either change the public functions or make every caller pay for parts it does not ask for. The existing functions already have the right shape, so only their insides need work.

LastPartStart takes the separators as a parameter, because the two users really do differ. EarlierCuts accepts both the backslash and the slash, while a resource index is set off by a backslash alone. Merging the two sets would change the answer for a path such as C:/dir/12, which WithoutResourceIndex returns untouched today because it holds no backslash. The helper returns the position after the separator, or 0 when there is none, so neither user has to handle npos.

That return value needs care in WithoutResourceIndex. Today the function returns the path unchanged when there is no separator, when the separator is the last character, or when the last separator is at position 0. In terms of the new start position, these cases are 0, path.size() and 1, so the guard becomes last <= 1 || last == path.size(). An empty path gives 0 and returns before anything is subtracted. The subtraction in path.substr(0, last - 1) is therefore safe, and it removes the backslash together with the digits.

The comment above that guard is inaccurate. It says a path that starts with a backslash is returned unchanged, but the condition only catches a path whose last backslash is its first character. For \\server\x.dll\2 the last separator is further along, so the index is dropped, which is the useful answer for a library on a network share. I keep the behaviour and reword the comment to say that the only backslash is the first character.

In NamedFile, the loop builds a four-character substring at each position and compares it with ".exe" ignoring case, and the program flag sits inside the loop condition. Searching Lower(value) for ".exe" says the same thing directly. Lower applies towlower to one character at a time, as EqualsIgnoringCase does, so the length does not change and a position found in the lowered copy is valid in the original. The result is still cut from value, so its letter case survives. For C:\Program Files\Corvane.EXE /automation, both the loop and the new search find the extension at position 24 and return the first 28 characters, C:\Program Files\Corvane.EXE.

For the same value, EarlierCuts finds one space inside that path and takes C:\Program as the cut. The present lines search for a dot from the separator at position 2, and the new ones search from position 3. A separator is never a dot, so both find none and produce C:\Program.exe. A cut that ends in a separator gives a start equal to its size, where find returns npos, so ".exe" is appended as before. In WithoutResourceIndex, C:\x.dll\2 has its last backslash at position 8, the new start is 9, and both forms return C:\x.dll.

ComponentOf becomes a plain loop over ComponentTable that returns the first entry whose name before the dot matches, or nullptr after the last. It still returns the table's own pointer, so its lifetime is unaffected. Tests should pin the boundaries: an empty value, a lone quote, an opening quote with no closing one, mixed-case ".exe", and a non-program value that contains ".exe". For the index they should cover \12, a trailing backslash, a network path, and a path with slashes only. The expected results are the ones the present lines give, so such tests can be written before the rework and must pass on both sides of it.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 #include "helpers/FuncLib.h"
+
+namespace {
+
+// The text before the first dot, or all of it when it has no dot.
+std::wstring NameBeforeDot(const std::wstring& name)
+{
+    return name.substr(0, name.find(L'.'));
+}
+
+// Whether a server value opens with a quote, so that the quotes alone bound the file's name.
+bool StartsQuoted(const std::wstring& value)
+{
+    return !value.empty() && value.front() == L'"';
+}
+
+// Where the last part of `path` starts: right after the last of `separators`, or 0 without one.
+std::size_t LastPartStart(const std::wstring& path, const wchar_t* separators)
+{
+    const std::size_t separator = path.find_last_of(separators);
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+}  // namespace
 
 ComponentKind KindOf(const std::wstring& file)
 {
@@ -35,40 +58,36 @@
 {
     // The base is the text before the first dot, or the whole ProgID when it has no dot. For
     // example, "Daskel.clsEntity" gives "Daskel", which matches "Daskel.dll".
-    const std::wstring base = progId.substr(0, progId.find(L'.'));
-    auto component = std::find_if(ComponentTable.begin(), ComponentTable.end(), [&base](const wchar_t* file) {
-        std::wstring name = file;
-        return EqualsIgnoringCase(name.substr(0, name.find(L'.')), base);
-    });
-    // The pointer returned is to a string literal in the static table, so it stays valid.
-    return component == ComponentTable.end() ? nullptr : *component;
+    const std::wstring base = NameBeforeDot(progId);
+    for (const wchar_t* file : ComponentTable) {
+        // The pointer returned is to a string literal in the static table, so it stays valid.
+        if (EqualsIgnoringCase(NameBeforeDot(file), base))
+            return file;
+    }
+    return nullptr;
 }
 
 std::wstring NamedFile(const std::wstring& value, bool program)
 {
-    if (!value.empty() && value.front() == L'"')
+    if (StartsQuoted(value))
         return value.substr(1, value.find(L'"', 1) - 1);
-    for (std::size_t i = 0; program && i + 4 <= value.size(); ++i) {
-        // For example, "C:\App\Corvane.exe /automation" is cut right after its first ".exe", in
-        // any case.
-        if (EqualsIgnoringCase(value.substr(i, 4), L".exe"))
-            return value.substr(0, i + 4);
-    }
-    return value;
+    // For example, a program's "C:\App\Corvane.exe /automation" is cut right after its first
+    // ".exe", in any case. Lower keeps the length, so the position holds for `value` too.
+    const std::size_t extension = program ? Lower(value).find(L".exe") : std::wstring::npos;
+    return extension == std::wstring::npos ? value : value.substr(0, extension + 4);
 }
 
 std::vector<std::wstring> EarlierCuts(const std::wstring& value)
 {
     std::vector<std::wstring> cuts;
-    if (!value.empty() && value.front() == L'"')
+    if (StartsQuoted(value))
         return cuts;
     const std::wstring path = NamedFile(value, true);
     for (std::size_t space = path.find(L' '); space != std::wstring::npos; space = path.find(L' ', space + 1)) {
         std::wstring cut = path.substr(0, space);
-        const std::size_t name = cut.find_last_of(L"\\/");
         // The dot is searched for only after the last separator. So "C:\Program" becomes
         // "C:\Program.exe", while "C:\v1.2" is kept as it is.
-        if (cut.find(L'.', name == std::wstring::npos ? 0 : name) == std::wstring::npos)
+        if (cut.find(L'.', LastPartStart(cut, L"\\/")) == std::wstring::npos)
             cut += L".exe";
         cuts.push_back(cut);
     }
@@ -77,12 +96,12 @@
 
 std::wstring WithoutResourceIndex(const std::wstring& path)
 {
-    std::size_t separator = path.find_last_of(L'\\');
-    // A path with no backslash, one that ends in a backslash, or one that starts with a backslash
-    // is returned unchanged.
-    if (separator == std::wstring::npos || separator + 1 == path.size() || separator == 0)
+    const std::size_t last = LastPartStart(path, L"\\");
+    // A path with no backslash, one that ends in a backslash, or one whose only backslash is its
+    // first character is returned unchanged.
+    if (last <= 1 || last == path.size())
         return path;
     // Any last part made only of digits is dropped, so "C:\dir\12" becomes "C:\dir" as well.
-    bool number = std::all_of(path.begin() + separator + 1, path.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
-    return number ? path.substr(0, separator) : path;
+    bool number = std::all_of(path.begin() + last, path.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    return number ? path.substr(0, last - 1) : path;
 }
